The Mini Player tests do not cover the track bar's marker while the user holds it. TJvColorTrackBar promises that a left click puts the marker under the mouse, that positions set from code are ignored until the user lets go, and that letting go reports the position through positionPicked. A regression here would pull the marker away from the user on the next status line, or lose the seek. Please cover a press and release on the bar itself, and a status line that arrives in the Mini Player window while its marker is held.

The include list has QLabel and QSlider but no QSignalSpy, so this test program has no ready means of watching a signal such as positionPicked. The slot list has linesMoveElapsedAndMarker and nextLinePutsDraggedMarkerBack, whose names describe status lines that do move the marker, and the latter ends by expecting position 13. No slot name there speaks of the opposite case, in which a line must leave the marker alone because the user is holding it.

That opposite case is part of the documented contract of TJvColorTrackBar. A left click puts the marker under the mouse and grabs it, positions set from code are ignored while it is held, and letting go emits positionPicked with the final position. TMplayerFrm depends on this, because letting go of the marker is what sends the player to a new position. The player keeps printing status lines during a drag, so without the hold rule the marker would jump back under the user's hand.

I want two tests, because the rule matters at two levels. The first uses a TJvColorTrackBar of its own, so that the release has no receiver except a QSignalSpy. The second uses the form from m_frm and feeds a line through JvCmdProcRead, which shows that the window's handler respects the hold as well. Extending nextLinePutsDraggedMarkerBack would mix two contrary expectations in one function, so separate slots next to it are clearer.

The hold has to come from a real mouse press. Moving the slider programmatically changes its position, but it does not by itself say that the user has grabbed the marker. Calling setSliderDown on the QSlider would probably work too, but it assumes how the bar detects the hold and skips the promise that a click brings the marker to the mouse. QTest::mousePress and QTest::mouseRelease on slider() exercise the promise as it is written, and they need no header beyond QTest, which is already included.

The exact value after the click depends on the width of the slider and of the style's handle, so I do not want to fix it. The click lands at three quarters of the slider's width, in the default range of 0 to 100. I check only that the position is above 50, then keep the actual value in held and compare against that. For a 100 pixel wide slider the press is at x = 75, and the result is somewhere in the upper half whatever the handle's size, within reason. The bar starts at 20, so a press that did nothing would fail the check.

On the separate bar, setPosition(20) during the hold must leave the position at held, and the spy must still count 0. After the release the spy must count 1, and its argument must equal held. A second setPosition(20) must then give position 20 with the count still at 1. That last step pins down two things: the hold really ends, and a position set from code is not reported as the user's choice. The second point matters because otherwise each status line could trigger a seek.

In the window, the line "A:  12.3" followed by StatusTail reads as 12 seconds. With a free marker the position would become 12. With the marker held above 50, I expect JvLabBgTime to show 00:00:12 and the position to remain at held. The label check is needed: without it, the test would also pass if the line were dropped altogether. Today neither expectation is written down for a held marker, so a change that moved it to 12 could go unnoticed here.

I leave the marker held at the end of the window test. Releasing it there would ask for a seek with no player running, which is a different matter, and the form is destroyed after each test function in any case. The comment at the top of the file lists what the tests cover, so it should mention the held marker too. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The Mini Player's rules without a running player: the track bar's range,
-// the clock text, the status-line reader, how lines and the player's end move
-// the labels and the marker, the total time from the real media library, and
-// the player's command line.
+// its marker while the user holds it, the clock text, the status-line reader,
+// how lines and the player's end move the labels and the marker, the total
+// time from the real media library, and the player's command line.
 
 #include "player/tjvcolortrackbar.h"
 #include "player/tmplayerfrm.h"
@@ -12,6 +12,7 @@
 #include "text/econverterror.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,8 @@
     void linesMoveElapsedAndMarker_data();
     void linesMoveElapsedAndMarker();
     void nextLinePutsDraggedMarkerBack();
+    void heldMarkerIgnoresCodeAndReportsRelease();
+    void linesLeaveHeldMarkerAlone();
     void playerEndResetsOnlyElapsed();
     void endMessageSaysWhyNothingPlays_data();
     void endMessageSaysWhyNothingPlays();
@@ -264,6 +267,45 @@
     QCOMPARE(m_frm->JvColorTrkBar->position(), 13);
 }
 
+void MplayerFuncTest::heldMarkerIgnoresCodeAndReportsRelease()
+{
+    TJvColorTrackBar bar;
+    QSlider *slider = bar.slider();
+    QSignalSpy picked(&bar, &TJvColorTrackBar::positionPicked);
+    bar.setPosition(20);
+
+    // The exact value under the mouse depends on the width of the style's handle, so only the
+    // half of the range 0..100 is checked.
+    const QPoint point(slider->width() * 3 / 4, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, point);
+    const int held = bar.position();
+    QVERIFY(held > 50);
+    bar.setPosition(20);
+    QCOMPARE(bar.position(), held);
+    QCOMPARE(picked.count(), 0);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), held);
+    // The marker follows the code again, and a position set from code is not reported.
+    bar.setPosition(20);
+    QCOMPARE(bar.position(), 20);
+    QCOMPARE(picked.count(), 1);
+}
+
+void MplayerFuncTest::linesLeaveHeldMarkerAlone()
+{
+    QSlider *slider = m_frm->JvColorTrkBar->slider();
+    // The marker stays held to the end: letting go would ask the player for a new position.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+    const int held = m_frm->JvColorTrkBar->position();
+    QVERIFY(held > 50);
+    m_frm->JvCmdProcRead(m_frm->JvCmdProc, "A:  12.3" + StatusTail, true);
+    // The label shows that the line was read; only the marker ignores it.
+    QCOMPARE(m_frm->JvLabBgTime->text(), QStringLiteral("00:00:12"));
+    QCOMPARE(m_frm->JvColorTrkBar->position(), held);
+}
+
 void MplayerFuncTest::playerEndResetsOnlyElapsed()
 {
     // This sets up the total label and range as they would be for a 10 s clip. "Starting
